The file-fault tests leave gaps. No save is tried with a call interrupted by a signal or with a write that takes nothing and reports no error. The data log and settings tests fault a fixed number of calls, whatever number the code makes. A kill is judged one call at a time, so a new file that appeared and vanished again would pass.

Cover both extra faults for every saving module, interrupted calls when reading alarm and settings files, and every call in the fixed sweeps. A data log number must match a file on disk. Existing checks stay.

These tests exist to show that a file is the earlier version or the new one, whole, whatever the system does during a save. The sweep over errors uses ENOSPC, EACCES and EIO, and there are sweeps for a write that takes half and for a killed process. CallFault::Kind offers two more things that can befall a living process: Interrupted, where a signal ends a call once, and TakesNothing, where a write returns without having taken anything and without an error. None of the saving tests uses either.

Both kinds matter because they are easy to handle wrongly. A write loop may look only for a negative result and forget that zero is possible, and a call that returns EINTR may be repeated or treated as a failure. So I want every module in kSavings to go through both, at each call that it makes.

The question is what to expect. I do not want to demand that the save succeeds, because the contract of ReplaceWhole promises only that the file is put in place whole or not at all, with path and reason when it cannot be. Repeating the call and giving up are both acceptable under that promise. The test therefore accepts either outcome and is strict about the state that each one leaves.

That state is what the error test already judges inline: the content of both folders, the file name in the message, no left-over files and no message box. Copying those lines into a second test would let the two drift apart. I move them into ExpectWholeAndTold in the fixture, which returns whether the save went through, so the error test can go on counting refusals. The rule for a module that stays silent moves along unchanged.

One check cannot be shared. For a failure with a known errno, the message must end with the text of std::strerror, and that stays in the error test. For a write of nothing I do not know which reason the code gives, so the shared helper asks only that the message does not end with the file name, meaning that some reason follows it. For the error test this is implied by the stricter check.

A sweep can also pass because the fault never happens. A write of nothing can befall only a write, and other calls are simply served. SystemCallFaults::Met tells whether the fault has come, so the new test collects it over all positions and requires at least one hit for each kind. SaveWithFault returns only the message, so the new test holds its own SystemCallFaults object and reads Met while that object exists.

The half-write test already requires an empty message and the wanted content in folder_. I add that no other file remains there and that documents_ is empty, since a short write is no reason to change folders. It also gets a trace of the call number, because today a failure there does not say which position caused it.

The kill test compares each position with AnyOf(earlier, wanted) on its own. Suppose that kills after calls 5, 6 and 7 leave the wanted file, the earlier file and the wanted file. Each of the three values is allowed, so the present check passes, although the new file would have been in place and then gone again. With the replaced flag, position 5 sets it to true, and position 6 then expects the wanted content and fails.

Two further facts about a kill can be pinned down. After the last call there is nothing left for the save to do on the disk, so a kill at that point must leave the new file. I assert this only for KilledAfter, because a kill before the last call may rightly leave the earlier one. Also, no call has been refused in that run, so the documents folder must stay empty.

The data log test runs k from 1 to 12. If a save makes 9 calls, positions 10 to 12 have no fault at all. If it makes 15, calls 13 to 15 are never tried, and nothing reports it. The settings test has the same weakness with its bound of 5. I add CallsDuring, which counts the calls of an action run without a fault, and use its result as the bound. For the data log I count with empty folders and index 1, because that is how each round starts.

The data log test also looks only at DataLogIndex. A save that threw but left a file behind, or one that advanced the index to 2 without a file, would pass. Now the contents of both folders joined together must be empty after a failure and equal to the wanted text otherwise. Joining them allows for the fallback to the documents folder without accepting two copies. After a failure the log is written again, and it must take number 1, so the index becomes 2.

The alarm reading loop ends at the first k for which Met is false. That is fine for a fault that every call can have, but a call that cannot have the fault would also end the loop early, which could well happen with a signal. Counting the calls first avoids this, and it makes the met variable unnecessary. The run without a fault that used to end the loop is not lost, because every round already reads the file again without one.

With the signal added to the reading faults, the alarm test must not become weaker. Its final check wants at least 6 refusals across the two errors, and refusals caused by a signal could help to reach that number. So only faults of kind Fails are counted. The other expectations apply to a signal as they stand: the table holds 77 or is a default BandTable, and a settings read gives 0x278 or leaves the port at 1.

I rely on the number of calls being the same for the same starting state, which the existing sweeps over CallsOf assume as well. The modules themselves do not change. If one of the new checks made at each position of a sweep fails, the trace gives the number of the call.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using Kind = CallFault::Kind;
+
+// What may befall a call while a file is read: an error of the disk, or a signal.
+constexpr CallFault kReadFaults[] = {
+    {Kind::Fails, EACCES}, {Kind::Fails, EIO}, {Kind::Interrupted, EINTR}};
+
+// For the traces: what befell which call. Only a write of nothing has no error number here.
+std::string AtCall(const CallFault& fault, int k) {
+  const std::string what = fault.error == 0 ? "A write of nothing" : std::strerror(fault.error);
+  return what + " at call " + std::to_string(k);
+}
+
+// How many calls of the system an action makes when none of them has a fault.
+template <typename Action>
+int CallsDuring(Action action) {
+  const SystemCallFaults none;
+  action();
+  return static_cast<int>(none.Calls().size());
+}
 
 // Fixture that runs once for each entry of kSavings, with GetParam() giving the module under test.
 // FileFaults supplies the real folders folder_ and documents_ as well as the helpers for saving,
@@ -38,6 +56,25 @@
       EXPECT_EQ(elsewhere, "");
     }
   }
+
+  // Judges a save that the process outlived, and returns whether the save went through.
+  bool ExpectWholeAndTold(const std::string& earlier, const std::string& wanted,
+                          const std::string& told) {
+    const Saving& saving = GetParam();
+    // A module that reports failures counts as saved only when it said nothing. A module that
+    // stays silent is judged by whether the new content is on disk.
+    const bool saved = saving.tells ? told.empty() : ContentIn(folder_, saving) == wanted;
+    ExpectWhole(earlier, wanted, saved);
+    if (!told.empty()) {
+      EXPECT_NE(told.find(saving.file), std::string::npos) << told;
+      EXPECT_FALSE(told.ends_with(saving.file)) << "without a reason: " << told;
+    }
+    EXPECT_EQ(LeftOvers(folder_, saving), std::vector<std::string>());
+    EXPECT_EQ(LeftOvers(documents_, saving), std::vector<std::string>());
+    // The fault must not raise a message box of its own.
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>()) << "one box, that of the handler";
+    return saved;
+  }
 };
 
 TEST_P(SavingFaults, AnErrorAtAnyCallLeavesAWholeFileAndIsToldWithItsReason) {
@@ -55,22 +92,14 @@
     // k picks which system call fails: the first, the second, and so on through the last call the
     // save makes. Each error is tried at every position.
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(std::string(std::strerror(error)) + " at call " + std::to_string(k));
-      const std::string told = SaveWithFault(saving, k, {Kind::Fails, error});
-      // A module that reports failures counts as saved only when it said nothing. A module that
-      // stays silent is judged by whether the new content is on disk.
-      const bool saved = saving.tells ? told.empty() : ContentIn(folder_, saving) == wanted;
-      if (!saved) ++refused;
-      ExpectWhole(earlier, wanted, saved);
+      const CallFault fault{Kind::Fails, error};
+      SCOPED_TRACE(AtCall(fault, k));
+      const std::string told = SaveWithFault(saving, k, fault);
+      if (!ExpectWholeAndTold(earlier, wanted, told)) ++refused;
       if (!told.empty()) {
-        EXPECT_NE(told.find(saving.file), std::string::npos) << told;
         // The reason must close the message, as the text std::strerror gives for the same errno.
         EXPECT_TRUE(told.ends_with(std::strerror(error))) << told;
       }
-      EXPECT_EQ(LeftOvers(folder_, saving), std::vector<std::string>());
-      EXPECT_EQ(LeftOvers(documents_, saving), std::vector<std::string>());
-      // The fault must not raise a message box of its own.
-      EXPECT_EQ(messages_.Texts(), std::vector<std::string>()) << "one box, that of the handler";
       // After the folders are cleared, a save without faults must succeed, so a failure leaves
       // nothing behind that blocks the next one.
       Empty();
@@ -89,8 +118,41 @@
   const Saving& saving = GetParam();
   const std::string wanted = Wanted(saving, 2);
   for (int k = 1, calls = CallsOf(saving); k <= calls; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(SaveWithFault(saving, k, {Kind::TakesHalf, 0}), "");
     EXPECT_EQ(ContentIn(folder_, saving), wanted);
+    EXPECT_EQ(LeftOvers(folder_, saving), std::vector<std::string>());
+    EXPECT_EQ(documents_.Names(), std::vector<std::string>());
+  }
+}
+
+// A signal and a write that takes nothing are no errors of the disk. The save may carry on or give
+// up, but the file stays whole, a refusal names it with a reason, and the next save works.
+TEST_P(SavingFaults, ASignalOrAWriteOfNothingLeavesAWholeFile) {
+  const Saving& saving = GetParam();
+  const std::string wanted = Wanted(saving, 2);
+  const std::string earlier = Replaces(saving) ? Wanted(saving, 1) : "";
+  const int calls = CallsOf(saving);
+  for (const CallFault& fault :
+       {CallFault{Kind::Interrupted, EINTR}, CallFault{Kind::TakesNothing, 0}}) {
+    bool met = false;
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(AtCall(fault, k));
+      Empty();
+      PutEarlier(saving);
+      std::string told;
+      {
+        const SystemCallFaults faults(k, fault);
+        told = Save(saving, 2);
+        met = met || faults.Met();
+      }
+      ExpectWholeAndTold(earlier, wanted, told);
+      Empty();
+      EXPECT_EQ(Save(saving, 2), "") << "the next time";
+      EXPECT_EQ(ContentIn(folder_, saving), wanted);
+    }
+    // Other calls than writes are served, so without this the sweep could pass untried.
+    EXPECT_TRUE(met) << "no call had the fault";
   }
 }
 
@@ -102,6 +164,7 @@
   const std::string earlier = Replaces(saving) ? Wanted(saving, 1) : "";
   const int calls = CallsOf(saving);
   for (const Kind kind : {Kind::KilledBefore, Kind::KilledAfter}) {
+    bool replaced = false;
     for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(k);
       Empty();
@@ -113,7 +176,15 @@
         const SystemCallFaults faults(k, {kind, 0});
         Save(saving, 2);
       }));
-      EXPECT_THAT(ContentIn(folder_, saving), testing::AnyOf(earlier, wanted));
+      const std::string left = ContentIn(folder_, saving);
+      EXPECT_THAT(left, testing::AnyOf(earlier, wanted));
+      // The new file takes its place at one call and is there after every later one.
+      if (replaced) {
+        EXPECT_EQ(left, wanted);
+      }
+      replaced = left == wanted;
+      // No call was refused, so there was no reason to turn to the other folder.
+      EXPECT_EQ(documents_.Names(), std::vector<std::string>());
       // A kill can strand files, but only under the .kestrel- prefix.
       for (const std::string& name : LeftOvers(folder_, saving)) {
         EXPECT_TRUE(name.starts_with(".kestrel-")) << name;
@@ -124,6 +195,10 @@
       EXPECT_EQ(Save(saving, 2), "");
       EXPECT_EQ(ContentIn(folder_, saving), wanted);
     }
+    // After the last call the save has nothing left to do on the disk.
+    if (kind == Kind::KilledAfter) {
+      EXPECT_TRUE(replaced) << "killed after the last call";
+    }
   }
 }
 
@@ -134,7 +209,14 @@
 // The index may advance only when the data file was written: it must stay 1 if WriteDataFile
 // threw, and become 2 otherwise.
 TEST_F(FileFaults, ADataLogThatFailsKeepsItsNumber) {
-  for (int k = 1; k <= 12; ++k) {
+  const Saving& saving = kSavings[0];
+  const std::string wanted = Wanted(saving, 2);
+  // Counted from the state in which each round starts.
+  Empty();
+  Given(DataLogIndex) = 1;
+  const int calls = CallsDuring([this] { log_.WriteDataFile(); });
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
     Empty();
     Given(DataLogIndex) = 1;
     bool failed = false;
@@ -148,6 +230,13 @@
       }
     }
     EXPECT_EQ(DataLogIndex, failed ? 1 : 2) << k;
+    // A number that was used up has its file in one of the folders, any other has none.
+    EXPECT_EQ(ContentIn(folder_, saving) + ContentIn(documents_, saving), failed ? "" : wanted);
+    if (failed) {
+      log_.WriteDataFile();
+      EXPECT_EQ(DataLogIndex, 2) << "the next time";
+      EXPECT_EQ(ContentIn(folder_, saving), wanted) << "the next time";
+    }
   }
 }
 
@@ -156,29 +245,28 @@
   // 0).
   const Saving& saving = kSavings[1];
   EXPECT_EQ(Save(saving, 77), "");
+  const int calls = CallsDuring([&] { alarmFiles_.ReadFile(saving.file); });
   int refused = 0;
-  for (const int error : {EACCES, EIO}) {
-    bool met = true;
-    // The loop ends on the first k whose fault was never met, which is one past the last call
-    // ReadFile makes.
-    for (int k = 1; met; ++k) {  // every call, those that look in which folder the file is included
+  for (const CallFault& fault : kReadFaults) {
+    // Every call, those that look in which folder the file is included.
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(AtCall(fault, k));
       ResetAlarmBandTable();
       std::string told;
       {
-        const SystemCallFaults faults(k, {Kind::Fails, error});
+        const SystemCallFaults faults(k, fault);
         try {
           alarmFiles_.ReadFile(saving.file);
         } catch (const RuntimeError& failure) {
           told = failure.what();
         }
-        // Met() must be read before the faults object goes out of scope.
-        met = faults.Met();
       }
       EXPECT_FALSE(alarmView_.shown);
       if (told.empty()) {
         EXPECT_EQ(AlarmBandTable(0, 1, 0), 77) << k;
       } else {
-        ++refused;
+        // A signal may be refused or not, so it does not help to reach the number below.
+        if (fault.kind == Kind::Fails) ++refused;
         // A failed read leaves the table at a default BandTable, not half filled.
         EXPECT_EQ(AlarmBandTable, BandTable{}) << k;
         EXPECT_NE(told.find(saving.file), std::string::npos) << told;
@@ -198,12 +286,14 @@
   // 0x278 is the saved port address. PortAddress is set to 1 as a marker, so it reads 0x278 only
   // when ReadConfigFile reported success.
   EXPECT_EQ(Save(kSavings[2], 0x278), "");
-  for (const int error : {EACCES, EIO}) {
-    for (int k = 1; k <= 5; ++k) {
+  const int calls = CallsDuring([this] { EXPECT_TRUE(ReadConfigFile(files_, messages_)); });
+  for (const CallFault& fault : kReadFaults) {
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(AtCall(fault, k));
       Given(PortAddress) = 1;
       bool read = false;
       {
-        const SystemCallFaults faults(k, {Kind::Fails, error});
+        const SystemCallFaults faults(k, fault);
         read = ReadConfigFile(files_, messages_);
       }
       EXPECT_EQ(PortAddress, read ? 0x278 : 1) << k;
